The adapter tests stop short of the full life of the ads that matter most to players. No test loads, shows or closes a rewarded video, so a lost reward or a rewarded slot stuck after a failure would go unnoticed. The app-open ad is tested for payment and expiry, but not for being shown, clicked, closed or failing. After an interstitial has stood in for an app-open ad, nothing checks that the next one reports as an ordinary interstitial. Please cover these cases without loosening any existing check.

The state machine in AdMediation is the same for each full-screen format: Idle, Loading, Loaded, Shown, then Idle again, with a load or play failure also returning to Idle. The interstitial gets some of this checked today, but the rewarded video gets none of it. That is the wrong format to leave out, because it is the one where the player is promised something in return for watching.

The first obstacle is the test double. ScriptedMax::Report fills in the kind, the type, the unit id and the error text, and nothing else. A ReceivedReward event sent through it would carry a default MaxReward, with an empty label and an amount of 0. A test built on that could not tell a reward that is passed on correctly from one that is dropped and replaced by a default AdReward.

I could give Report another defaulted parameter for the reward, but then every caller would have an argument that only makes sense for one event type of one format. A separate method, Grant, says what it does and always sends a rewarded ReceivedReward event. I also add a small Count over the recorded calls, because the rewarded tests need the same question that the interstitial test already asks with std::count. That existing check then uses Count with the same expected value, 1.

The first rewarded test follows the successful path. Two loads in a row must give a single "load R", just as two interstitial loads give a single "load I". After the loaded report and with "R" in the ready set, the adapter must say the ad is loaded, and showing it must end in "show R". I both send the report and insert the id, because IsRewardedAdLoaded probably asks the SDK but might also look at the state. The test should hold in either case.

For a concrete input, take Grant("R", "coins", 3). The listener should receive label "coins" and amount 3, so the recorded text is "reward R coins x3". Sent through the present Report, the same event would have given "reward R  x0", since nothing sets the label or the amount. The whole sequence I expect is loaded, shown, reward, hidden, each with the unit id R, and the state is Idle at the end.

The second rewarded test covers failures. After LoadFailed the state must be Idle and another load must reach the SDK, and the same must hold after DisplayFailed. Counting "load R" as 2 and then 3 proves more than the state alone, because it shows that the slot is usable again. I take the id out of the ready set before the last load, since an ad that failed to display is not ready any more and the adapter may decline to load while one is.

For the error texts I only require that the SDK's own words are contained in what the listener gets. The interstitial check pins the exact text "FailedToPlay:boom" for a failed display. Whether the rewarded side uses the same prefix still has to be checked, and I do not want to set a text in a test by guessing. Losing the reason altogether is the fault worth catching here.

The stand-in test currently ends when the flag isInterstitialShownAsAppOpen is false and the interstitial state is Idle. The consequence that matters is routing: the next interstitial has to reach the interstitial's listeners. The two hide counters are already in the test, at 1 for app-open and 0 for interstitial. One ordinary show and hide must move them to 1 and 1. If the mark lingered, they would read 2 and 0.

On the app-open side, ScriptedAppOpenAd stores its callbacks and does nothing on Show, so a test cannot even tell whether Show reached the ad. A counter solves that. Show still sends no event by itself, so each test decides when the ad opens, closes or fails, and the comment above the class has to say so.

Firing the callbacks needs more care. The IAppOpenAd interface says that an ad invokes a copy of its callback, so that a callback may clear the ad's callbacks while it runs. The payment check calls callbacks.onPaid in place, which is harmless as long as the handler leaves the callbacks alone. A close probably releases the ad and unsubscribes, and then an in-place call would destroy the std::function that is still executing.

So the double gets a Fire member that copies the chosen callback first and then calls the copy. A pointer to member selects the callback, which avoids writing five near-identical methods for opened, clicked, paid, closed and failed. The existing payment check goes through Fire too, with the same arguments 25000, "USD" and "PRECISE", so the double has one way of firing that honours the interface.

The new app-open tests share their setup, so I derive a fixture from MaxAdapter that registers the scripted SDK, creates the AdmobAppOpenAds with make_shared and records its events. AdFixture alone might be enough as a base, but MaxAdapter is the setting in which the existing app-open test already runs, and I prefer not to depend on a different start-up. The event list is declared before the ads object, so it outlives the object whose handlers write to it.

The successful app-open path loads an ad, shows it, then fires opened, clicked and closed. The events must read loaded, shown, clicked and hidden, each with "app-open-unit", which is what the class promises about its ids. After the close the ad must not be available, and one more Load must bring the SDK's count from 1 to 2. Without that last step, an ad that stays in Shown forever would pass.

The failing path answers the first load with a null ad and "no fill", then loads a real ad and lets its show fail with "boom". Both times the state must return to Idle, and the loads must count 1, 2 and 3. I do not assert how often Destroy is called, nor IsAvailable after a failed show, because the header makes no promise about either. What the tests pin down is what the ad manager depends on: each outcome is reported, and the next load is possible.

@@ -30,6 +30,16 @@
     e.errorMessage = std::move(error);
     Send(e);
   }
+  // Reports the reward of a rewarded video. Report leaves the reward empty, which a listener could
+  // not tell from a reward that got lost on the way.
+  void Grant(const std::string& id, const std::string& label, int amount) {
+    MaxAdEvent e = Event(MaxAdKind::Rewarded, MaxEventType::ReceivedReward, id);
+    e.reward.label = label;
+    e.reward.amount = amount;
+    Send(e);
+  }
+  // How often exactly this call was recorded.
+  auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   void SetSdkKey(const std::string& k) override { calls.push_back("key " + k); }
   void InitializeSdk() override {
@@ -142,10 +152,67 @@
 
   adapter->LoadInterstitial();
   adapter->LoadInterstitial();  // already loading
-  EXPECT_EQ(std::count(max->calls.begin(), max->calls.end(), "load I"), 1);
+  EXPECT_EQ(max->Count("load I"), 1);
   // The last entry is "load I", so the one before it must be the bid: it reached the SDK ahead of
   // the load.
   EXPECT_EQ(max->calls[max->calls.size() - 2], "extra I amazon_ad_response=bid");
+}
+
+TEST_F(MaxAdapter, ARewardedVideoGrantsItsRewardBeforeItIsHidden) {
+  std::vector<std::string> events;
+  const auto note = [&events](const std::string& what) {
+    return [&events, what](const std::string& id) { events.push_back(what + " " + id); };
+  };
+  adapter->OnRewardedAdLoaded.Add(note("loaded"));
+  adapter->OnRewardedAdShown.Add(note("shown"));
+  adapter->OnRewardedAdHidden.Add(note("hidden"));
+  adapter->OnRewardedAdReceivedReward.Add([&](const std::string& id, const AdReward& r) {
+    events.push_back("reward " + id + " " + r.Label + " x" + std::to_string(static_cast<int>(r.Amount)));
+  });
+
+  adapter->LoadRewardedAd();
+  adapter->LoadRewardedAd();  // already loading
+  EXPECT_EQ(max->Count("load R"), 1);
+  EXPECT_EQ(adapter->rewardedState(), AdMediation::AdState::Loading);
+  EXPECT_FALSE(adapter->IsRewardedAdLoaded());
+
+  // The SDK both holds the ad and reports it, as it does after a real load.
+  max->ready.insert("R");
+  max->Report(MaxAdKind::Rewarded, MaxEventType::Loaded, "R");
+  EXPECT_TRUE(adapter->IsRewardedAdLoaded());
+  adapter->ShowRewardedAd();
+  EXPECT_EQ(max->calls.back(), "show R");
+  max->Report(MaxAdKind::Rewarded, MaxEventType::Displayed, "R");
+  EXPECT_TRUE(adapter->IsRewardedAdShown());
+  max->Grant("R", "coins", 3);
+  max->Report(MaxAdKind::Rewarded, MaxEventType::Hidden, "R");
+  EXPECT_EQ(adapter->rewardedState(), AdMediation::AdState::Idle);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded R", "shown R", "reward R coins x3", "hidden R"}));
+}
+
+// A failure must hand on the SDK's reason and leave the slot free: the next load has to reach the
+// SDK again.
+TEST_F(MaxAdapter, ARewardedVideoCanBeLoadedAgainAfterEitherFailure) {
+  std::string loadFailure, playFailure;
+  adapter->OnRewardedAdFailed.Add([&](const std::string&, const std::string& e) { loadFailure = e; });
+  adapter->OnRewardedAdFailedToPlay.Add([&](const std::string&, const std::string& e) { playFailure = e; });
+
+  adapter->LoadRewardedAd();
+  max->Report(MaxAdKind::Rewarded, MaxEventType::LoadFailed, "R", "no fill");
+  EXPECT_NE(loadFailure.find("no fill"), std::string::npos) << loadFailure;
+  EXPECT_EQ(adapter->rewardedState(), AdMediation::AdState::Idle);
+  adapter->LoadRewardedAd();
+  EXPECT_EQ(max->Count("load R"), 2);
+
+  max->ready.insert("R");
+  max->Report(MaxAdKind::Rewarded, MaxEventType::Loaded, "R");
+  adapter->ShowRewardedAd();
+  max->Report(MaxAdKind::Rewarded, MaxEventType::DisplayFailed, "R", "boom");
+  EXPECT_NE(playFailure.find("boom"), std::string::npos) << playFailure;
+  EXPECT_EQ(adapter->rewardedState(), AdMediation::AdState::Idle);
+  max->ready.erase("R");  // the SDK gives up an ad that it could not display
+  adapter->LoadRewardedAd();
+  EXPECT_EQ(max->Count("load R"), 3);
 }
 
 TEST_F(MaxAdapter, FailuresArePrefixedAndTheInterstitialCanStandInForAppOpen) {
@@ -180,17 +247,34 @@
   // or the adapter would stay in app-open mode after the ad is gone.
   EXPECT_EQ(adapter->interstitialState(), AdMediation::AdState::Idle);
   EXPECT_FALSE(adapter->isInterstitialShownAsAppOpen());
+
+  // The next interstitial is an ordinary one again: its hide goes to the interstitial's listeners
+  // and leaves the app-open count where it was.
+  adapter->ShowInterstitial();
+  max->Report(MaxAdKind::Interstitial, MaxEventType::Displayed, "I");
+  EXPECT_TRUE(adapter->IsInterstitialShown());
+  max->Report(MaxAdKind::Interstitial, MaxEventType::Hidden, "I");
+  EXPECT_EQ(interstitialHidden, 1);
+  EXPECT_EQ(appOpenHidden, 1);
 }
 
 namespace {
 
-// Keeps the callbacks it is given so that a test can fire them as the SDK would. Show and Destroy
-// do nothing, so no event follows from them.
+// Keeps the callbacks it is given so that a test can fire them as the SDK would. Show is only
+// counted and Destroy does nothing, so no event follows from them.
 class ScriptedAppOpenAd final : public IAppOpenAd {
  public:
   AppOpenAdCallbacks callbacks;
+  int shows = 0;
+  // Calls a copy of the callback, as IAppOpenAd promises: the receiver may clear the callbacks
+  // while one of them runs.
+  template <class Callback, class... Args>
+  void Fire(Callback AppOpenAdCallbacks::*which, Args&&... args) {
+    const Callback copy = callbacks.*which;
+    copy(std::forward<Args>(args)...);
+  }
   void SetCallbacks(AppOpenAdCallbacks c) override { callbacks = std::move(c); }
-  void Show() override {}
+  void Show() override { ++shows; }
   void Destroy() override {}
   std::string AdSourceName() const override { return "AdMob Network"; }
   std::string AdSourceInstanceName() const override { return "instance-7"; }
@@ -208,7 +292,67 @@
   }
 };
 
+// One app-open object on the scripted SDK, with its events written down in the order they arrive.
+class AppOpenLife : public MaxAdapter {
+ protected:
+  AppOpenLife() {
+    AdSdkRegistry::SetAppOpenAdSdk(sdk);
+    ads->OnLoaded.Add([this](const std::string& id) { events.push_back("loaded " + id); });
+    ads->OnShown.Add([this](const std::string& id) { events.push_back("shown " + id); });
+    ads->OnClicked.Add([this](const std::string& id) { events.push_back("clicked " + id); });
+    ads->OnHidden.Add([this](const std::string& id) { events.push_back("hidden " + id); });
+  }
+  // Loads and lets the SDK answer with an ad, which the test then plays.
+  std::shared_ptr<ScriptedAppOpenAd> LoadAd() {
+    auto ad = std::make_shared<ScriptedAppOpenAd>();
+    ads->Load();
+    sdk->pending(ad, std::nullopt);
+    EXPECT_TRUE(ads->IsAvailable());
+    return ad;
+  }
+  // Declared before `ads`, whose handlers write to it, so that it is destroyed later.
+  std::vector<std::string> events;
+  std::shared_ptr<ScriptedAppOpenSdk> sdk = std::make_shared<ScriptedAppOpenSdk>();
+  std::shared_ptr<AdmobAppOpenAds> ads = std::make_shared<AdmobAppOpenAds>("app-open-unit");
+};
+
 }  // namespace
+
+TEST_F(AppOpenLife, AnAdIsSpentOnceItCloses) {
+  auto ad = LoadAd();
+  ads->Show();
+  EXPECT_EQ(ad->shows, 1);
+  ad->Fire(&AppOpenAdCallbacks::onOpened);
+  EXPECT_EQ(ads->state(), AdMediation::AdState::Shown);
+  ad->Fire(&AppOpenAdCallbacks::onClicked);
+  ad->Fire(&AppOpenAdCallbacks::onClosed);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded app-open-unit", "shown app-open-unit", "clicked app-open-unit",
+                                              "hidden app-open-unit"}));
+  EXPECT_FALSE(ads->IsAvailable());
+  ads->Load();
+  EXPECT_EQ(sdk->loads, 2);
+}
+
+TEST_F(AppOpenLife, AFailedLoadOrShowLeavesRoomForTheNextLoad) {
+  std::string loadFailure, playFailure;
+  ads->OnFailedToLoad.Add([&](const std::string&, const std::string& e) { loadFailure = e; });
+  ads->OnFailedToPlay.Add([&](const std::string&, const std::string& e) { playFailure = e; });
+
+  ads->Load();
+  EXPECT_EQ(sdk->loads, 1);
+  sdk->pending(nullptr, "no fill");
+  EXPECT_NE(loadFailure.find("no fill"), std::string::npos) << loadFailure;
+  EXPECT_EQ(ads->state(), AdMediation::AdState::Idle);
+
+  auto ad = LoadAd();
+  EXPECT_EQ(sdk->loads, 2);
+  ads->Show();
+  ad->Fire(&AppOpenAdCallbacks::onFailedToShow, "boom");
+  EXPECT_NE(playFailure.find("boom"), std::string::npos) << playFailure;
+  EXPECT_EQ(ads->state(), AdMediation::AdState::Idle);
+  ads->Load();
+  EXPECT_EQ(sdk->loads, 3);
+}
 
 TEST_F(MaxAdapter, AppOpenAdExpiresAfterFourHoursAndPaysInMicros) {
   auto sdk = std::make_shared<ScriptedAppOpenSdk>();
@@ -231,7 +375,7 @@
   std::optional<AdRevenue> paid;
   ads->OnRevenuePaid.Add([&](const std::string&, const AdRevenue& r) { paid = r; });
   // The amount is in millionths of the currency: 25000 / 1,000,000 = 0.025.
-  ad->callbacks.onPaid(25000, "USD", "PRECISE");
+  ad->Fire(&AppOpenAdCallbacks::onPaid, 25000, "USD", "PRECISE");
   ASSERT_TRUE(paid);
   EXPECT_DOUBLE_EQ(paid->Revenue(), 0.025);
   EXPECT_EQ(paid->AdNetwork(), "AdMob Network");
